Several actions of TreeBuilder spell out the same steps by hand, and the copies no longer agree. A whileLoop that closes without an open body takes the program's root block as its body, whereas both forms of FOR fall back on an empty block. An endPrint without a beginPrint returns the previous PRINT node again, although its comment promises null. Please give the shared steps one definition each, so that a WHILE without an open body gets an empty one and a finished PRINT is handed over only once. Properly paired calls must still build the same tree.

TreeBuilder works in pairs of calls: something is opened, filled and then closed, and the closing method returns the node. The closing side has to decide two things each time: how to take the open entry away, and what to return if nothing was open. At present each method makes both decisions in its own lines. ifThen, ifThenElse, endSet and endCall each test their stack for emptiness, read back() and call pop_back(), in slightly different orders. closeBlock, countedLoop and forLoop each write the fallback from a null block to newBlock().

whileLoop is the copy that has drifted. It passes innermost() to XWhile as the body and calls popBlock() only afterwards, discarding the result. When a body is open, this is right. When only the root block is left in blocks_, innermost() is the root block, so the root becomes the loop's body. The caller then presumably adds the returned loop as a statement to the innermost block, which is again the root. The root then contains a loop whose body is the root, and any walk over that tree has no end.

countedLoop and forLoop handle the same situation properly. They take the result of popBlock(), which is null when only the root is left, and put a new empty block in its place. So the intended rule already exists, and whileLoop simply does not follow it. A WHILE with an empty body is something the parse can go on with, which is what the comment at the top of the file asks of these methods.

endPrint is the second case. Its comment says that without a beginPrint the result is null, but the method returns print_ and leaves the field set. The comment is therefore true only until the first PRINT of the program has been built. After that, an unmatched endPrint returns the old XEcho, and a caller that adds it as a statement puts one node into the tree twice. The field has to be emptied when the node is handed over, and std::exchange does that in one expression.

I could repair just these two methods, and it would take a handful of lines. But the reason they went wrong is that the rule is written out in each place, so the next closing method can go wrong in the same way. I prefer to define the steps once and have the actions call them. Two functions cover the closing side: takeLast removes and returns the last entry of a stack, or returns null, and blockOrEmpty replaces a null block by a new one.

Node construction has the same kind of repetition. A variable node that is given a value by Add is an assignment, and initialise, countedLoop and increment each build one by hand. The expression for v := v + n is nested three calls deep in both countedLoop and increment, differing only in the amount. The pairing of XImmediate with makeValue appears in nil, boolean, number, real, string and fieldName, as well as in those two increments. I add assignmentNode, advanceNode and constantNode for these.

The helpers go into the unnamed namespace next to maxTreeHeight and not into the class. Private members would mean changing the header for something that no other file needs. None of the helpers needs the builder's state: takeLast needs a stack, and the others need the arena. Since arena_ is reached through parser_, the member functions read it and pass it in, and the helpers are templates on its type. That way they neither name the arena's class nor need access to the parser.

Positions need care. stamp gives a node the scanner's current position and checks its height, and today only the outer node of an increment is stamped: the sum, the variable read and the constant inside it are not. I keep it that way. The helpers never stamp, and each action stamps the node that it returns or adds. Debugger output and error positions therefore have no reason to change, and the height check still runs for the same nodes.

As an example, take countedLoop with counter i, start 1, an end of 5 and step 2. The present lines put i := 1 into the enclosing block and build a loop with the condition i <= 5, written with the operator '{', and the step i := i + 2. The new lines build exactly these nodes: assignmentNode makes the first assignment, and advanceNode makes the step with the amount 2. For increment the amount is 1. Each use of the counter still has its own XVariable, because a node that has become an assignment cannot also read the variable.

The unpaired cases do differ. If whileLoop is called while blocks_ holds only the root, the present code returns a loop whose body is the root block; the new code returns a loop with a fresh empty XBlock. If beginPrint, one addPrintItem and two endPrint calls follow one another, the present code returns the same XEcho twice. The new code returns it the first time and null the second time, and stamp passes null through. An addPrintItem that comes after the end is also ignored now, where today it would extend the finished list.

ifThen and ifThenElse can then be reduced to closing the block, taking the branches and making the conditional. At present the node is made and stamped before ifThen closes its scope; afterwards the scope closes first. The conditional receives the same block pointers either way, and stamp reads only the parser's position, so this order does not affect the result. An inner IF has already taken its own entry off thenBlocks_ by the time the outer one closes, so the last entry still belongs to the outer IF.

The opening side can use what is already there. beginBody, openThenBlock and beginElse each make a block and push it onto blocks_, which is exactly what openBlock does. Calling openBlock() and then reading innermost() gives the same block, and the additional bookkeeping in thenBlocks_ and elseBlocks_ stays where it is. In beginBody the body is now pushed just before the function receives it, whereas today it is pushed just after. Nothing happens between the two steps, so this has no effect.

One small difference is the order in which nodes are created. For v := v + n the present code makes the assigned node first and its operands afterwards; advanceNode makes the operands first. The links between the nodes are the same. The arena probably does no more than own the nodes, so I do not expect the order to matter, but it is worth a quick look at the arena before relying on that.

Tests should drive the builder directly for the two repaired cases. One calls whileLoop on a fresh builder and checks that the loop's body is not the root block and has no children. Another ends a PRINT twice and checks that the second result is null. Beside these, endSet without beginSet should still give an empty set and endCall without beginCall a NIL constant. A nested IF with ELSE on both levels, compared by its printed form, pins down that takeLast gives each conditional its own branches.

@@ -4,12 +4,16 @@
  * bracketed by a begin or open call and a matching end or close call, and stacks let them nest.
  * The declaration, function, structure and PRINT under way sit in single fields that one action
  * sets and later ones read. Errors go to the parser's yyerror and do not stop the building, so
- * methods still return something the parse can go on with.
+ * methods still return something the parse can go on with. A close hands over what it closes once;
+ * without its open it gives an empty block or branch, an empty set, NIL for a call and null for a
+ * PRINT.
  */
 #include "engine/parser/tree_builder.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/functions/call.h"
 #include "engine/functions/dynamic_call.h"
@@ -39,6 +43,58 @@
 // a tree on the machine stack, so a limit keeps every walk within the stack.
 constexpr int32_t maxTreeHeight = 500;
 
+// The steps that several actions share. Each function takes the stack or the node arena that it
+// works on. None of them gives a node its position: the action stamps the node it gets back, and
+// the parts made on the way stay without one.
+
+// Takes the entry opened last off a stack and returns it, or null for a close without an open. The
+// entry is gone afterwards, so a second close cannot hand it out again. The open blocks have
+// popBlock instead, which leaves the root in place.
+template <class Node>
+Node* takeLast(std::vector<Node*>& stack)
+{
+    if (stack.empty()) return nullptr;
+    Node* last = stack.back();
+    stack.pop_back();
+    return last;
+}
+
+// The block that a close has taken, or a new empty one when there was none to take. The root block
+// must never stand in for it: the node that gets the block is added to the root as a statement, and
+// the root would then contain itself.
+template <class Arena>
+XBlock* blockOrEmpty(Arena& arena, XBlock* block)
+{
+    return block ? block : arena.template make<XBlock>();
+}
+
+// A constant of the value type Value, made from args.
+template <class Value, class Arena, class... Args>
+XImmediate* constantNode(Arena& arena, Args&&... args)
+{
+    return arena.template make<XImmediate>(makeValue<Value>(std::forward<Args>(args)...));
+}
+
+// variable := value. A variable node that is given a value by Add stands for an assignment; it
+// cannot also serve to read the variable, so every assignment gets a node of its own.
+template <class Arena>
+XVariable* assignmentNode(Arena& arena, Var* variable, Expression* value)
+{
+    auto* node = arena.template make<XVariable>(variable);
+    node->Add(value);
+    return node;
+}
+
+// variable := variable + amount, the step of a counted loop and the increment statement.
+template <class Arena>
+XVariable* advanceNode(Arena& arena, Var* variable, int32_t amount)
+{
+    auto* current = arena.template make<XVariable>(variable);
+    auto* added = constantNode<CLong>(arena, amount);
+    auto* sum = arena.template make<XAr2>('+', current, added);
+    return assignmentNode(arena, variable, sum);
+}
+
 }  // namespace
 
 // The root block goes in first and is never popped, so innermost() can take the last element
@@ -97,11 +153,8 @@
 void TreeBuilder::initialise(Expression* value)
 {
     if (!declared_) return;
-    // A variable node that is given a value by Add stands for an assignment. It joins the
-    // innermost block as a statement, in its place among the others.
-    auto* node = parser_.arena_.make<XVariable>(declared_);
-    node->Add(value);
-    innermost()->Add(stamp(node));
+    // The assignment joins the innermost block as a statement, in its place among the others.
+    innermost()->Add(stamp(assignmentNode(parser_.arena_, declared_, value)));
 }
 
 const char* TreeBuilder::redeclaredName(Var* variable)
@@ -187,9 +240,9 @@
 {
     // Parameter names are read as bare identifiers; from here on, names are looked up again.
     nameMode_ = false;
-    XBlock* body = newBlock();
-    if (function_) function_->Add(body);
-    blocks_.push_back(body);
+    openBlock();
+    // The body is a part of the function from the start, not a statement added at its close.
+    if (function_) function_->Add(innermost());
 }
 
 void TreeBuilder::endFunction()
@@ -222,8 +275,7 @@
 
 Expression* TreeBuilder::closeBlock()
 {
-    XBlock* block = popBlock();
-    return stamp(block ? block : newBlock());
+    return stamp(blockOrEmpty(parser_.arena_, popBlock()));
 }
 
 void TreeBuilder::addStatement(Expression* statement)
@@ -255,8 +307,9 @@
 
 Expression* TreeBuilder::endPrint()
 {
-    // Without a beginPrint this is null, which stamp passes through and addStatement ignores.
-    return stamp(print_);
+    // The slot is emptied, so that the node is handed over once and no later item joins a finished
+    // list. Without a beginPrint this is null, which stamp passes through and addStatement ignores.
+    return stamp(std::exchange(print_, nullptr));
 }
 
 Expression* TreeBuilder::implies(Expression* condition, Expression* statement)
@@ -266,32 +319,27 @@
 
 void TreeBuilder::openThenBlock()
 {
-    XBlock* block = newBlock();
-    blocks_.push_back(block);
+    openBlock();
     // The block is held twice: in blocks_ while its statements are read, and in thenBlocks_ until
     // the conditional is made, because beginElse takes it off blocks_ before that.
-    thenBlocks_.push_back(block);
+    thenBlocks_.push_back(innermost());
 }
 
 Expression* TreeBuilder::ifThen(Expression* condition)
 {
-    XBlock* thenBlock = thenBlocks_.empty() ? newBlock() : thenBlocks_.back();
-    auto* node = parser_.arena_.make<XConditional>(condition, thenBlock, nullptr);
-    stamp(node);
-    // Closes the THEN block. An inner IF has removed its own entry by now, so the last one belongs
-    // to this IF.
+    // Closes the THEN block as a scope; the block itself comes from thenBlocks_. An inner IF has
+    // taken its own entry by now, so the last one belongs to this IF.
     popBlock();
-    if (!thenBlocks_.empty()) thenBlocks_.pop_back();
-    return node;
+    XBlock* thenBlock = blockOrEmpty(parser_.arena_, takeLast(thenBlocks_));
+    return stamp(parser_.arena_.make<XConditional>(condition, thenBlock, nullptr));
 }
 
 void TreeBuilder::beginElse()
 {
     // Closes the THEN block only as a scope; thenBlocks_ still holds it for ifThenElse.
     popBlock();
-    XBlock* block = newBlock();
-    blocks_.push_back(block);
-    elseBlocks_.push_back(block);
+    openBlock();
+    elseBlocks_.push_back(innermost());
 }
 
 Expression* TreeBuilder::ifThenElse(Expression* condition)
@@ -299,22 +347,17 @@
     // Closes the ELSE block. With T and E as the two branches, openThenBlock pushed T, beginElse
     // replaced it by E, and both are now taken from their own stacks.
     popBlock();
-    XBlock* thenBlock = thenBlocks_.empty() ? newBlock() : thenBlocks_.back();
-    XBlock* elseBlock = elseBlocks_.empty() ? newBlock() : elseBlocks_.back();
-    auto* node = parser_.arena_.make<XConditional>(condition, thenBlock, elseBlock);
-    stamp(node);
-    if (!thenBlocks_.empty()) thenBlocks_.pop_back();
-    if (!elseBlocks_.empty()) elseBlocks_.pop_back();
-    return node;
+    XBlock* thenBlock = blockOrEmpty(parser_.arena_, takeLast(thenBlocks_));
+    XBlock* elseBlock = blockOrEmpty(parser_.arena_, takeLast(elseBlocks_));
+    return stamp(parser_.arena_.make<XConditional>(condition, thenBlock, elseBlock));
 }
 
 Expression* TreeBuilder::whileLoop(Expression* condition)
 {
-    // The body is still the innermost open block, so it must be taken before popBlock closes it.
-    auto* node = parser_.arena_.make<XWhile>(condition, innermost(), nullptr);
-    stamp(node);
-    popBlock();
-    return node;
+    // The body is what popBlock closes, never simply the innermost block: without an open body that
+    // would be the root. As in both forms of FOR, the loop then gets an empty body.
+    XBlock* body = blockOrEmpty(parser_.arena_, popBlock());
+    return stamp(parser_.arena_.make<XWhile>(condition, body, nullptr));
 }
 
 Expression* TreeBuilder::countedLoop(Var* counter, Expression* start, Expression* end, int32_t step)
@@ -322,34 +365,26 @@
     // The body is popped first so that the starting assignment lands in the enclosing block and
     // runs once, ahead of the loop. With start 1 and step 2, that block gets counter := 1 and the
     // loop gets counter := counter + 2.
-    XBlock* body = popBlock();
-    auto* initial = parser_.arena_.make<XVariable>(counter);
-    initial->Add(start);
-    innermost()->Add(stamp(initial));
+    XBlock* body = blockOrEmpty(parser_.arena_, popBlock());
+    innermost()->Add(stamp(assignmentNode(parser_.arena_, counter, start)));
+    // The condition reads the counter through a node of its own, as does the sum in the step.
     auto* condition = parser_.arena_.make<XComparison>('{', parser_.arena_.make<XVariable>(counter), end);
-    // Each use of the counter has its own node: one that Add has turned into an assignment cannot
-    // also serve to read the variable.
-    auto* increment = parser_.arena_.make<XVariable>(counter);
-    increment->Add(parser_.arena_.make<XAr2>('+', parser_.arena_.make<XVariable>(counter),
-                                             parser_.arena_.make<XImmediate>(makeValue<CLong>(step))));
-    return stamp(parser_.arena_.make<XWhile>(condition, body ? body : newBlock(), increment, counter));
+    auto* increment = advanceNode(parser_.arena_, counter, step);
+    return stamp(parser_.arena_.make<XWhile>(condition, body, increment, counter));
 }
 
 Expression* TreeBuilder::forLoop(Expression* initial, Expression* condition, Expression* step)
 {
-    XBlock* body = popBlock();
+    XBlock* body = blockOrEmpty(parser_.arena_, popBlock());
     // As in countedLoop, the body is already closed, so the first part goes into the enclosing
     // block and not into the loop.
     innermost()->Add(initial);
-    return stamp(parser_.arena_.make<XWhile>(condition, body ? body : newBlock(), step));
+    return stamp(parser_.arena_.make<XWhile>(condition, body, step));
 }
 
 Expression* TreeBuilder::increment(Var* variable)
 {
-    auto* node = parser_.arena_.make<XVariable>(variable);
-    node->Add(parser_.arena_.make<XAr2>('+', parser_.arena_.make<XVariable>(variable),
-                                        parser_.arena_.make<XImmediate>(makeValue<CLong>(1))));
-    return stamp(node);
+    return stamp(advanceNode(parser_.arena_, variable, 1));
 }
 
 Expression* TreeBuilder::returnStatement(Expression* value)
@@ -409,27 +444,27 @@
 
 Expression* TreeBuilder::nil()
 {
-    return stamp(parser_.arena_.make<XImmediate>(makeValue<CNil>()));
+    return stamp(constantNode<CNil>(parser_.arena_));
 }
 
 Expression* TreeBuilder::boolean(bool value)
 {
-    return stamp(parser_.arena_.make<XImmediate>(makeValue<CBool>(value ? 1 : 0)));
+    return stamp(constantNode<CBool>(parser_.arena_, value ? 1 : 0));
 }
 
 Expression* TreeBuilder::number(int32_t value)
 {
-    return stamp(parser_.arena_.make<XImmediate>(makeValue<CLong>(value)));
+    return stamp(constantNode<CLong>(parser_.arena_, value));
 }
 
 Expression* TreeBuilder::real(double value)
 {
-    return stamp(parser_.arena_.make<XImmediate>(makeValue<CDouble>(value)));
+    return stamp(constantNode<CDouble>(parser_.arena_, value));
 }
 
 Expression* TreeBuilder::string(const char* text)
 {
-    return stamp(parser_.arena_.make<XImmediate>(makeValue<CString>(std::string_view(text))));
+    return stamp(constantNode<CString>(parser_.arena_, std::string_view(text)));
 }
 
 Expression* TreeBuilder::endl()
@@ -453,7 +488,7 @@
 {
     // Name mode covers just the one field name; the names after it are looked up as usual.
     nameMode_ = false;
-    return stamp(parser_.arena_.make<XImmediate>(makeValue<CString>(std::string_view(name))));
+    return stamp(constantNode<CString>(parser_.arena_, std::string_view(name)));
 }
 
 void TreeBuilder::beginSet()
@@ -469,9 +504,9 @@
 
 Expression* TreeBuilder::endSet()
 {
-    XSet* set = sets_.empty() ? parser_.arena_.make<XSet>() : sets_.back();
-    if (!sets_.empty()) sets_.pop_back();
-    return stamp(set);
+    // An end without a begin gives an empty set.
+    XSet* set = takeLast(sets_);
+    return stamp(set ? set : parser_.arena_.make<XSet>());
 }
 
 // Calls nest through the stack: for f(g(1), 2), f is pushed, then g; 1 goes to g, endCall returns
@@ -504,8 +539,6 @@
 Expression* TreeBuilder::endCall()
 {
     // An end without a begin gives NIL, so the caller still has an expression to use.
-    if (calls_.empty()) return nil();
-    XCall* call = calls_.back();
-    calls_.pop_back();
-    return stamp(call);
-}
+    XCall* call = takeLast(calls_);
+    return call ? stamp(call) : nil();
+}
